On the Medicare levy exemption screens that limit the days entered, each accepted keystroke in a day box works out the total of all the boxes twice: once to test it against the limit and again to store it. Next on the full exemption screens repeats the work in the same way, storing the total and then working it out again to choose the route. Please have an accepted keystroke total the boxes once, and have that Next use one total for both steps. The stored figures, the limits and the routes must stay as they are.

The cost sits in the `textEdited` handler that `TLimitedDaysScreen` connects to each of its day boxes. It calls `DaysEntered()` to compare the total with `Limit()`, and when the total fits it calls `StoreDays()`. Each of the three `StoreDays` overrides then calls `DaysEntered()` again for the same figure. Nothing changes in the boxes between the two calls, so the second one is wasted on every accepted keystroke.

A call to `DaysEntered()` is more than an addition. It totals all the day boxes of the screen, and reading a box goes through `NumValue()`, which parses the box's text each time. The work therefore grows with the number of boxes, although the user has changed only one of them. The cause is the signature: `StoreDays()` takes no argument, so a caller that already knows the total has no way to hand it over.

I split the operation in two. A new pure virtual `StoreTotal(double days)` takes the total and sets the fields, and the overrides move to it. `StoreDays()` stays in the base class as a non-virtual function that calls `StoreTotal(DaysEntered())`, for callers that have not read the boxes themselves. The handler computes the total once, tests it and passes it on. I use a different name rather than an overload of `StoreDays` because an override of one overload in a derived class would hide the other, and the plain `StoreDays()` calls in those classes would stop compiling.

The other obvious route is to remember the sum and refresh it when a box changes. I reject it because `textEdited` reports only the user's typing; `clear()` and `setText()` do not emit it. A remembered sum could then go stale when the program fills or empties a box, and these figures end up in the return. Passing a local value keeps nothing between events, so there is nothing to invalidate.

Take a screen with five day boxes and a limit of 100, where the user types 120 into one box. At present the 1 and the 2 are accepted and cost ten box readings each, and the final 0 is refused after five, which makes 25 readings. With the total handed over, each keystroke costs five, which makes 15. In both cases the stored figure goes to 1, then to 12, and stays at 12 when the 0 takes the total over the limit.

`NextClicked` of the full exemption screens has the same pattern: it stores the days and then calls `DaysEntered()` again to compare them with the sum of 517 and 518. With 120 days in those two fields and 70 entered, it now takes 70 once, stores it in 531 and finds 70 below 120, so it enters the same branch as before. A click on Next is not a hot path, but using one value there also makes it plain that the stored figure and the routing figure are the same. `ShownValue(875)` still reads its own box, because the agreement test needs that single value and not the total.

The order of the stores has to survive. 531 is still set before 114, which reads it back, and the category 2 and 3 override still sets 532 before 114 and writes `C` to 115 only when the total is above 0 and 522 has days. The overrides must still set totals and never add to them, since they run repeatedly with the same boxes. The comment on the constructor needs mending too: the pure virtual functions its handlers call are now `Limit` and `StoreTotal`, and calling either directly in the constructor would still be wrong.

A test should pin down behaviour rather than speed. It should type a total up to and then past the limit and check the stored fields after each key: 531 and 114 for full exemption, 116 for half exemption, and 532, 114 and 115 for categories 2 and 3. It should also press Next on a full exemption screen with fewer days than the category 1 total and with exactly that total, since the comparison is strict and the equal case must not take the first branch.

@@ -330,17 +330,20 @@
 // within it, and are checked against it when the screen is left.
 class TLimitedDaysScreen : public TM1Screen {
  public:
-  // The handlers call Limit and StoreDays, which are pure virtual in this class. That works
+  // The handlers call Limit and StoreTotal, which are pure virtual in this class. That works
   // because they run on the user's typing, when the derived screen is fully built; calling either
   // directly in this constructor would not.
   TLimitedDaysScreen(const TKitDeclaration& d, QWidget* owner, std::vector<int> dayFields)
       : TM1Screen(d, owner, std::move(dayFields)) {
     for (int f : FDays)
       connect(EditFor(f), &QLineEdit::textEdited, this, [this] {
+        // The total is taken once for the test and the storing, because taking it parses the text
+        // of every day box and this runs at each key.
+        const double days = DaysEntered();
         // While the total is over the limit the stored figure stays at the last one that fitted.
         // With a limit of 100, typing 120 stores 1, then 12, and leaves 12 in place when the 0 is
         // added.
-        if (DaysEntered() <= Limit()) StoreDays();
+        if (days <= Limit()) StoreTotal(days);
       });
     ReadTextsInTabOrder(*this);
   }
@@ -349,9 +352,13 @@
   // Worked out afresh at each call from the fields of earlier screens, so that a changed day count
   // on 7405 takes effect without any value being carried over.
   virtual double Limit() const = 0;
-  // Called at each accepted edit, by Next and by the check on leaving, often several times with
-  // the same boxes. An override must therefore set totals and never add to them.
-  virtual void StoreDays() = 0;
+  // Stores `days`, the total of the day boxes, which the caller has from DaysEntered. Called at
+  // each accepted edit, by Next and by the check on leaving, often several times with the same
+  // boxes. An override must therefore set totals and never add to them, and it should use `days`
+  // rather than read the boxes again.
+  virtual void StoreTotal(double days) = 0;
+  // The same for a caller that has no total at hand: reads the boxes and stores what they hold.
+  void StoreDays() { StoreTotal(DaysEntered()); }
   // Next marks the screen reviewed; with more days than the limit it goes on to the check, which
   // keeps the user here with its message, and says so.
   bool NextGoesToCheck() {
@@ -390,11 +397,13 @@
   // categories 2 and 3, or to M2.
   void NextClicked() override {
     if (NextGoesToCheck()) return;
-    StoreDays();
+    // The figure stored is also the one that chooses the route.
+    const double days = DaysEntered();
+    StoreTotal(days);
     // 7408 has no box for 875, so the answer there is 0 whatever the field holds. On 7406 and 7407
     // the box is read.
     const bool agreement = Above0(EditFor(875) ? ShownValue(875) : 0);
-    if (DaysEntered() < GetFieldVal(517) + GetFieldVal(518)) {
+    if (days < GetFieldVal(517) + GetFieldVal(518)) {
       if (!Frame().HasSpouse()) {
         // Here and in the branches below, the fields cleared are the half exemption conditions
         // that the next screen does not ask. 7413 asks 876 alone, 7410 asks 877 alone, 7409 asks
@@ -427,10 +436,10 @@
   }
 
  private:
-  void StoreDays() override {
+  void StoreTotal(double days) override {
     // 531 has to be set before 114, which reads it back. 532 may already hold days of categories 2
     // and 3 from an earlier visit: 70 here and 30 there make 114 equal to 100.
-    SetFieldVal(531, DaysEntered());
+    SetFieldVal(531, days);
     SetFieldVal(114, GetFieldVal(531) + GetFieldVal(532));
   }
 };
@@ -537,7 +546,7 @@
   double Limit() const override { return double(GetFieldRounded(517) + GetFieldRounded(518) - GetFieldRounded(531)); }
   // Half exempt days have a total of their own in 116 and are not added to 114, which holds the
   // days of full exemption.
-  void StoreDays() override { SetFieldVal(116, DaysEntered()); }
+  void StoreTotal(double days) override { SetFieldVal(116, days); }
   bool CheckValid() override {
     if (!CheckDays(Limit(), QString::fromUtf8(kDaysTooMany1))) return false;
     StoreDays();
@@ -759,14 +768,13 @@
   }
 
  private:
-  void StoreDays() override {
+  void StoreTotal(double days) override {
     // Both conditions give full exemption, so they form one total. With 200 days in 519, 100 in
     // 522 and 150 entered here, 532 becomes 150; with 40 in 531, 114 becomes 190. 115 is C because
     // days are claimed and 522 has days; without either it is emptied.
-    const double d = DaysEntered();
-    SetFieldVal(532, d);
+    SetFieldVal(532, days);
     SetFieldVal(114, GetFieldVal(531) + GetFieldVal(532));
-    SetFieldStr(115, d > 0 && Above0(GetFieldVal(522)) ? QStringLiteral("C") : QString());
+    SetFieldStr(115, days > 0 && Above0(GetFieldVal(522)) ? QStringLiteral("C") : QString());
   }
 };
 // The class adds nothing but its name, yet it is needed: Tag compares the screen name with
